The seed tests only ever start runs with the default number of offspring. A host may choose another count, yet nothing here checks that a seed, given or read from the clock, still replays a run with fewer or more offspring than the default. The comparison also leaves out the standard normal deviates, the quality slots and every offspring beyond the first ten, although its comment promises every value a host sees. Cover smaller and larger counts, compare the full generations, and check how the seed behaves when the count is refused or changed during a run.

The promise under test is that a run started with seed S proposes the same generations, bit for bit, for the same arguments and rankings. The offspring count is part of what determines a run, because it decides how many candidates each generation holds. The helper `lies_Lauf` has the count fixed in its inner loop, `k < 10`, and neither it nor `gesaeter_Lauf` takes a count. So the seed guarantee is checked for one population size only.

The helper also falls short of its own comment. It says that it collects every value a host sees, but it reads `get_Nachkommen_y`, `get_Nachkommen_w` and the step size, and nothing else. The standard normal deviates from `get_Nachkommen_std` come most directly from the generator, so they are the first place I would expect a seeding fault to show. The quality slot is a constant in the library's contract, so it adds little. I read it as well, because it costs one line per row and makes the comment true.

Counts above ten need a different way of reading. The row accessors never serve row 10 or higher, even when the generation is larger, so raising the loop bound to 25 would only produce refusals. `get_Nachkommen` is the function that writes all lambda records, and each record carries `y`, `w` and `std` as N x 1 matrices. I therefore keep the row accessors for the rows they serve and then read the whole generation through the records.

I could drop the row accessors and compare the records alone, since the records contain the same offspring. That would remove coverage the file has today, because most hosts probably read by row. Reading both ways keeps the present `y` and `w` checks and adds the new ones next to them. The number of rows is the smaller of lambda and `get_AnzahlMaximaleNachkommen()`, which is documented to return ten whatever count is set.

The array passed to `get_Nachkommen` must hold as many records as the run has offspring, so `lies_Lauf` has to know the count of the active run. No accessor reports it, which is why it becomes a parameter. Its default value of 10 lets the existing calls in the other tests stand as they are and still describe the runs they start.

The ranking has to follow the larger generation too. Today the best candidate is the one with the smallest first coordinate among ten rows. If that search stayed limited to the served rows, an offspring with index 17 could never become the parent, and the larger runs would exercise only part of the index range. I move the search into the loop over the records, so any index from 0 to lambda - 1 can be reported to `set_BesteNachkommen`. With ten offspring it looks at the same ten candidates as before.

One failure path needs care. The row accessors fill vectors that the test owns, so a refusal leaves their old values behind and the test simply goes on to report it. The records hold pointers, and after a refused `get_Nachkommen` they would still be null. An `EXPECT_EQ` there would record the failure and then crash on the first element, so the helper adds a failure and returns what it has collected so far.

Numbers make the difference concrete. The fixture uses four parameters, so today one generation yields 10 times 8 values plus the step size, which is 81, and six generations yield 486. With the new reading a row and a record each contribute 13 values, so the default count gives 130 + 130 + 1 = 261 per generation and 1566 for the run. With 25 offspring the rows still give 130, the records give 325, and the run has 2736 values. With 3 offspring a generation has 39 + 39 + 1 = 79 values, whereas the present loop would ask for row 3 and be refused.

`gesaeter_Lauf` sets the count before it starts the run and then reads with the same count, so the two cannot drift apart. It does this for the default as well. A call without a count therefore always means ten offspring, whatever an earlier call in the same test has set.

That setting outlives `freeDll`, which matters beyond this fixture. `SetUp` puts the count back to 0, but `TearDown` does not, and until now nothing in these tests moved it away from the default. If another suite runs in the same process after a run with 25 offspring, it could inherit that count. `TearDown` should therefore restore 0 once the run has ended, and this also covers a test that stops early at an `ASSERT_EQ`.

The first new case replays seed 12345 with 3 and with 25 offspring. The value 3 lies below both the default and the four parameters, and 25 lies well above the rows the accessors serve. Between the original run and its replay I start seed 12346 with the same count. That shows that the seed still makes a difference at that size, and it also means the replay does not directly follow its own original.

A negative count gives a second, different reason for a refused start. The present test uses null arrays, while a negative count is accepted by the setter and refused only at the start, with otherwise valid arguments. Seed 31 must survive that refusal as well, so I add it between the existing refusal and the successful start, and I set the count back to 0 in between. The existing assertion that `get_Saatwert` returns 31 then covers both refusals.

The seed and the count can both be changed while a run is active, and both are meant for the next start. I record the run for seed 4242 with ten offspring and the run for seed 99 with 25. Then I start the first, set 25 and 99 during it, and expect its values to be undisturbed. After `freeDll` the next start must reproduce the second recording in full. This goes further than checking the reported seed, because it shows that the two settings take effect together.

For clock seeds I repeat the replay for the counts 10, 3 and 25, setting each count before the start. In the test with the controlled clock I keep the three present readings at ten offspring and add the reading past 32 bits with 25, so no existing case is lost. There the failure message names the count as well as the clock, because two cases now share the same reading. No expected value depends on a particular platform's mathematical functions, since each comparison is between runs in the same process.

@@ -1,7 +1,9 @@
 // The seed of a run, through the library: a given seed serves one start,
-// every run's seed can be read back, and a seed replays its run.
+// every run's seed can be read back, and a seed replays its run, also with
+// fewer or more offspring than the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -25,24 +27,46 @@
 
 const int Generationen = 6;
 
-// Every value a host sees of the run's next generations, as bits; each
-// generation is ranked by its candidates' first coordinate, so the
+// Every value a host sees of the run's next generations, as bits: the rows
+// the row accessors serve, then all lambda records, which also hold the
+// offspring from row 10 on.  lambda is the count the run was started with.
+// Each generation is ranked by its candidates' first coordinate, so the
 // rankings follow the run.
-std::vector<std::uint64_t> lies_Lauf(int n) {
+std::vector<std::uint64_t> lies_Lauf(int n, int lambda = 10) {
     std::vector<std::uint64_t> bits;
-    std::vector<double> y(n), w(n);
+    std::vector<double> y(n), w(n), z(n);
+    std::vector<Nachkommen> saetze(lambda);
+    const int zeilen = std::min(lambda, get_AnzahlMaximaleNachkommen());
     auto nimm = [&bits](double x) { bits.push_back(als_Bits(x)); };
     for (int g = 0; g < Generationen; ++g) {
-        int beste = 0;
-        double q_beste = 0;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < zeilen; ++k) {
+            double q = 0;
             EXPECT_EQ(get_Nachkommen_y(y.data(), k), 1);
             EXPECT_EQ(get_Nachkommen_w(w.data(), k), 1);
+            EXPECT_EQ(get_Nachkommen_std(z.data(), k), 1);
+            EXPECT_EQ(get_Nachkommen_Q(&q, k), 1);
             for (int i = 0; i < n; ++i) {
                 nimm(y[i]);
                 nimm(w[i]);
+                nimm(z[i]);
             }
-            if (k == 0 || y[0] < q_beste) beste = k, q_beste = y[0];
+            nimm(q);
+        }
+        if (get_Nachkommen(saetze.data()) != 1) {
+            ADD_FAILURE() << "no records in generation " << g + 1;
+            return bits;
+        }
+        int beste = 0;
+        double q_beste = 0;
+        for (int k = 0; k < lambda; ++k) {
+            const Nachkommen &s = saetze[k];
+            for (int i = 0; i < n; ++i) {
+                nimm(s.y[i][0]);
+                nimm(s.w[i][0]);
+                nimm(s.std[i][0]);
+            }
+            nimm(s.Q);
+            if (k == 0 || s.y[0][0] < q_beste) beste = k, q_beste = s.y[0][0];
         }
         nimm(get_Schrittweite());
         EXPECT_EQ(set_BesteNachkommen(&beste, 1), 1);
@@ -50,11 +74,12 @@
     return bits;
 }
 
-std::vector<std::uint64_t> gesaeter_Lauf(const Laufdaten &d, unsigned int seed) {
+std::vector<std::uint64_t> gesaeter_Lauf(const Laufdaten &d, unsigned int seed, int lambda = 10) {
+    EXPECT_EQ(set_AnzahlMaximaleNachkommen(lambda), lambda);
     EXPECT_EQ(set_Saatwert(seed), 1);
     EXPECT_EQ(start_Exportlauf(d), 1);
     EXPECT_EQ(get_Saatwert(), seed);
-    std::vector<std::uint64_t> lauf = lies_Lauf(d.N());
+    std::vector<std::uint64_t> lauf = lies_Lauf(d.N(), lambda);
     freeDll();
     return lauf;
 }
@@ -64,6 +89,7 @@
     void SetUp() override { set_AnzahlMaximaleNachkommen(0); }
     void TearDown() override {
         freeDll();
+        set_AnzahlMaximaleNachkommen(0);  // the setting survives freeDll
 #if !defined(_WIN32)
         Uhr_gestellt = false;
 #endif
@@ -79,6 +105,16 @@
     }
 }
 
+// Fewer offspring than the default (and than parameters), and more than
+// the row accessors serve.
+TEST_F(Saatwert, ASeedReplaysItsRunForOtherOffspringCounts) {
+    for (int lambda : {3, 25}) {
+        const std::vector<std::uint64_t> erster = gesaeter_Lauf(d, 12345, lambda);
+        EXPECT_NE(gesaeter_Lauf(d, 12346, lambda), erster) << "count " << lambda;
+        EXPECT_EQ(gesaeter_Lauf(d, 12345, lambda), erster) << "count " << lambda;
+    }
+}
+
 // What get_Saatwert reports, step by step, and which seed each start
 // takes: a given one once, then the clock's again.
 TEST_F(Saatwert, AGivenSeedServesOneStartAndStaysReadableAfterTheRun) {
@@ -100,6 +136,9 @@
 TEST_F(Saatwert, ARefusedStartLeavesTheGivenSeedForTheNextStart) {
     ASSERT_EQ(set_Saatwert(31), 1);
     ASSERT_EQ(set_Startwerte(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3), 0);
+    ASSERT_EQ(set_AnzahlMaximaleNachkommen(-1), -1);
+    ASSERT_EQ(start_Exportlauf(d), 0) << "a negative offspring count";
+    ASSERT_EQ(set_AnzahlMaximaleNachkommen(0), 0);
     ASSERT_EQ(start_Exportlauf(d), 1);
     EXPECT_EQ(get_Saatwert(), 31u);
     EXPECT_EQ(start_Exportlauf(d), 0) << "a run is active";
@@ -122,13 +161,34 @@
     EXPECT_EQ(get_Saatwert(), 99u) << "the seed set during the run serves the next start";
 }
 
-// A clock-seeded run, replayed from the seed it reports.
+// Seed and offspring count, both set during a run: the run goes on as it
+// was started, and the next start takes the two together.
+TEST_F(Saatwert, SeedAndOffspringCountSetDuringARunServeTheNextStart) {
+    const std::vector<std::uint64_t> ungestoert = gesaeter_Lauf(d, 4242);
+    const std::vector<std::uint64_t> naechster = gesaeter_Lauf(d, 99, 25);
+    ASSERT_EQ(set_AnzahlMaximaleNachkommen(10), 10);
+    ASSERT_EQ(set_Saatwert(4242), 1);
+    ASSERT_EQ(start_Exportlauf(d), 1);
+    EXPECT_EQ(set_AnzahlMaximaleNachkommen(25), 25);
+    EXPECT_EQ(set_Saatwert(99), 1);
+    EXPECT_EQ(lies_Lauf(d.N()), ungestoert);
+    freeDll();
+    ASSERT_EQ(start_Exportlauf(d), 1);
+    EXPECT_EQ(get_Saatwert(), 99u);
+    EXPECT_EQ(lies_Lauf(d.N(), 25), naechster);
+}
+
+// A clock-seeded run, replayed from the seed it reports, for the default
+// offspring count and for others.
 TEST_F(Saatwert, TheSeedOfAClockSeededRunReplaysIt) {
-    ASSERT_EQ(start_Exportlauf(d), 1);
-    const unsigned int uhr = get_Saatwert();
-    const std::vector<std::uint64_t> gesehen = lies_Lauf(d.N());
-    freeDll();
-    EXPECT_EQ(gesaeter_Lauf(d, uhr), gesehen);
+    for (int lambda : {10, 3, 25}) {
+        ASSERT_EQ(set_AnzahlMaximaleNachkommen(lambda), lambda);
+        ASSERT_EQ(start_Exportlauf(d), 1);
+        const unsigned int uhr = get_Saatwert();
+        const std::vector<std::uint64_t> gesehen = lies_Lauf(d.N(), lambda);
+        freeDll();
+        EXPECT_EQ(gesaeter_Lauf(d, uhr, lambda), gesehen) << "count " << lambda;
+    }
 }
 
 #if !defined(_WIN32)
@@ -138,16 +198,22 @@
     struct Fall {
         std::time_t uhr;
         unsigned int seed;
-    } faelle[] = {{1, 1}, {1767225600, 1767225600u}, {std::time_t{0x100000005}, 5}};
+        int lambda;
+    } faelle[] = {{1, 1, 10},
+                  {1767225600, 1767225600u, 10},
+                  {std::time_t{0x100000005}, 5, 10},
+                  {std::time_t{0x100000005}, 5, 25}};
     for (const Fall &f : faelle) {
+        ASSERT_EQ(set_AnzahlMaximaleNachkommen(f.lambda), f.lambda);
         Uhr_fest = f.uhr;
         Uhr_gestellt = true;
         ASSERT_EQ(start_Exportlauf(d), 1);
         EXPECT_EQ(get_Saatwert(), f.seed);
-        const std::vector<std::uint64_t> uhrlauf = lies_Lauf(d.N());
+        const std::vector<std::uint64_t> uhrlauf = lies_Lauf(d.N(), f.lambda);
         freeDll();
         Uhr_gestellt = false;
-        EXPECT_EQ(gesaeter_Lauf(d, f.seed), uhrlauf) << "clock " << f.uhr;
+        EXPECT_EQ(gesaeter_Lauf(d, f.seed, f.lambda), uhrlauf)
+            << "clock " << f.uhr << ", count " << f.lambda;
     }
 }
 #endif
